The item tests check many rules on a few chosen items or slots, although each rule holds for the whole magic item table or for all eight item slots of a unit. A fault in another row or slot would pass unnoticed. One check cannot even show what it claims: the Pocket Lich and the Wand of Fear name the same spell, so the expected answer does not prove that automatic spells are passed over. Please extend the name, effect, item number, slot, item spell, and spell and summon line checks to the full range, keeping every present check.

The tests in question describe rules that are general, but they exercise them on samples. The look-up by name ignores case, yet the only proof is "frost brand" giving 0. The effect look-ups are asked for exact values about one item, held in `scroll`. The spell and summon lines are compared for a short list of chosen cases. In each place the table itself is in memory and small, so there is little reason to stop at a sample.

The sharpest weakness is in the test of the unit's item spell. Slot 3 holds the Pocket Lich with the remark that mode 2 does not count, and slot 4 holds the Wand of Fear. Both items name Fear, which is at index 1 of the shortened spell table. The test expects 1, and that is the right answer, but it would also be the answer if the look-up wrongly accepted the Pocket Lich in slot 3. The remark in the code is therefore a claim that nothing checks.

I can settle that by letting the unit carry one item at a time. With only the Pocket Lich, a correct look-up gives -1 and a look-up that ignores the mode gives 1. With only the Wand of Fear it gives 1. Running this pair through all the slots also proves that the search reaches the first and the last slot. The mixed arrangement that follows stays as it is, because it covers the unknown spell and the order of the slots, which single items cannot show.

I considered swapping the Pocket Lich for another mode 2 item in the mixed case instead. That would need a further spell in the shortened table and would change what the existing check expects. Keeping the old arrangement and putting the single-item check before it is simpler and loosens nothing. The unit is reset again right after the loop, so the mixed case starts from the same state as it does today, and with empty slots the expected answer is -1.

Counting carried items has a similar gap. The present test fills slots 0, 2 and 5 with items 7, 9 and 11. It never uses the last slot, and it never uses item 0. That number matters, because an empty slot is -1 while 0 is a real item, the first row of the table. Code that tests a slot for being above 0 instead of not being -1 would pass the present test and lose every Frost Brand.

So I want a separate test that goes through every slot with both ends of the table, item 0 and item `highestitem`. For each combination `getnofitems(0)` must be 1 and `iteminplay` must be 1 for the carried item. For the item at the opposite end `iteminplay` must be 0, which guards against an answer that is always yes. Then all eight slots hold item 9 at once: the count is 8, while `iteminplay(9)` stays 1 because it answers whether an item is carried and not how often.

The same test is the natural place for `unequipall`, since it is the inverse of filling the slots. The unit header promises that it empties the eight slots and does nothing for a bad unit number. I check the bad numbers -1 and `MAXUNITS` first, while the unit is fully loaded, because a call that wrongly touched unit 0 would then show as a count below 8. After `unequipall(0)` the count is 0, each slot reads -1 and the hit points are still 4.

For item numbers, the table test already fixes `highestitem` at 134 and row 135 as the end marker. The header also offers `itemvalid`, which must draw its line at exactly that point. An off-by-one there would let the end marker pass as an item. Checking 0 and `highestitem` as valid, and -1, `highestitem + 1` and `MAXITEMS` as not, pins both bounds down. These results follow directly from the inline definition, so I expect no surprise from them.

For names, I take each row's name, turn it into capitals and expect the row's own number back. For row 0 that means "FROST BRAND" gives 0, next to the lower-case form that is already checked. I also want a part of a name and a name with extra text to give -1, because a look-up that compares only a prefix would pass the checks on full names that have no longer relative. The header describes names as unique without regard to case, so one number per capitalised name is a safe expectation.

For effects, the header says that `getitemfx` gives the value of the first pair of a code and that `finditemfx` looks for an exact pair. I can derive both answers from the row itself. For each pair before the closing code 0, the test finds the earliest pair with the same code and expects its value from `getitemfx`, and it expects 1 from `finditemfx` for the pair as written. If a row held the pairs {23, 1} and {23, 2}, then code 23 must give 1, while both pairs must be found. A negative code must give 0 as well, which the present lines do not ask.

The spell and summon lines need expected texts for every row. Writing 135 rows of literals would repeat the table and go stale whenever it changes. Instead I build the text from the row's fields with two small helpers that follow the wording already fixed by the hand-written cases. A row with `summons` of -12 and `summon` "Longdead" must give "Summons 12 Longdeads at start of battle", and a row with mode 2 and "Fear" must give "Casts Fear automatically".

There is a risk in deriving expectations this way, since a helper can repeat the mistake of the code it checks. That is why the literal cases remain and run first: they tie the wording to texts a person has written down, and the walk over the table then shows that the same rules hold everywhere. The helpers leave out the start-of-battle and numbered spell modes, because no shipped row uses them and the test already covers them by borrowing row 0. The walk therefore has to run before that row is changed, and it does.

The walk goes one row past the last item, to the end marker. That row has neither a spell nor summons, so both functions must return 0 for it. I do not go further, because the header of the line functions promises nothing about numbers beyond the table. When a function returns 0 I do not look at the buffer either, since what it holds then is not defined.

Little else has to change. The shared helpers sit beside the fixture in the unnamed namespace, and one of them resets unit 0 before it fills a slot, so no item from an earlier round can leak into the next. The number of slots comes from the record's own array, and the spell table is still restored by the last line of its test. The failure messages carry the row or slot, because a failure inside a loop is of little use without it.

@@ -1,7 +1,9 @@
 // The magic item table: every item in its order with its fixed rows, and the look-ups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,32 @@
 // first and puts it back at its end.
 struct ItemTest : WorldTest {};
 
+const size_t itemslots = std::size(unit[0].items);
+
+// Leaves unit 0 alive with this one item in this one slot and its other slots empty.
+void carryonly(size_t slot, i32 it) {
+    resetunit(0);
+    unit[0].hp = 4;
+    unit[0].items[slot] = static_cast<i16>(it);
+}
+
+// The spell line a shipped row must give, built from its own fields; empty when it must give none.
+// No shipped row has a mode other than 0, 1 and 2, so the other modes have no text here.
+std::string wantedspellline(const itemrec& it) {
+    if (it.spellmode == SPELLMODE_CAST) return std::string("Can be used to cast ") + it.spell;
+    if (it.spellmode == SPELLMODE_AUTO) return std::string("Casts ") + it.spell + " automatically";
+    return "";
+}
+
+// The same for the summon line: the sign of the count tells when, its size how many.
+std::string wantedsummonline(const itemrec& it) {
+    if (it.summons == 0) return "";
+    i32 count = it.summons < 0 ? -it.summons : it.summons;
+    std::string text = "Summons " + std::to_string(count) + " " + it.summon;
+    if (count > 1) text += "s";
+    return text + (it.summons < 0 ? " at start of battle" : " per round");
+}
+
 // Splits the list of names and uses each name's place in it as the expected item number, then goes
 // over the whole table for rules that every row must keep. Adding, removing or moving an item
 // means changing the list and the totals together.
@@ -72,6 +100,11 @@
     EXPECT_EQ(highestitem, 134);
     EXPECT_STREQ(item[135].name, "end");
     EXPECT_EQ(item[135].spr, ITEMSPR_END);
+    // itemvalid must draw its line at the same place: both ends of the table are items, the end
+    // marker is not.
+    EXPECT_TRUE(itemvalid(0));
+    EXPECT_TRUE(itemvalid(highestitem));
+    for (i32 bad : {-1, highestitem + 1, MAXITEMS}) EXPECT_FALSE(itemvalid(bad)) << bad;
     int bytype[9] = {}, byrarity[4] = {};
     for (i32 i = 0; i <= highestitem; i++) {
         const itemrec& it = item[i];
@@ -237,6 +270,14 @@
 TEST_F(ItemTest, LookupsByNameAndFx) {
     // Upper and lower case make no difference to the look-up.
     EXPECT_EQ(itemname2nbr("frost brand"), 0);
+    for (i32 i = 0; i <= highestitem; i++) {
+        std::string upper = item[i].name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(itemname2nbr(upper.c_str()), i) << upper;
+    }
+    // The whole name has to match: neither a part of it nor a longer text will do.
+    EXPECT_EQ(itemname2nbr("Frost"), -1);
+    EXPECT_EQ(itemname2nbr("Frost Brand II"), -1);
     EXPECT_EQ(itemname2nbr("No Such Thing"), -1);
     // Row 135 does carry this name, but the end marker is not an item and must not be found.
     EXPECT_EQ(itemname2nbr("end"), -1);
@@ -254,6 +295,20 @@
     EXPECT_EQ(finditemfx(scroll, 23, 1), 1);
     EXPECT_EQ(finditemfx(scroll, 23, 2), 0);
     EXPECT_EQ(finditemfx(scroll, 0, 0), 0);
+    // A negative code is no effect either.
+    EXPECT_EQ(getitemfx(scroll, -1), 0);
+    // The same rules for every effect of every row: finditemfx finds each pair as it is written,
+    // and getitemfx gives the value of the first pair with that code.
+    for (i32 i = 0; i <= highestitem; i++) {
+        const itemrec& it = item[i];
+        for (int k = 0; k < ITEMFX && it.fx[k].code; k++) {
+            // Stops at k at the latest, where the code is the one looked for.
+            int first = 0;
+            while (it.fx[first].code != it.fx[k].code) first++;
+            EXPECT_EQ(getitemfx(i, it.fx[k].code), it.fx[first].value) << it.name << " " << k;
+            EXPECT_EQ(finditemfx(i, it.fx[k].code, it.fx[k].value), 1) << it.name << " " << k;
+        }
+    }
     // Below the table, on the end marker, at the array size and far beyond it.
     for (i32 bad : {-1, 135, MAXITEMS, 1 << 20}) {
         EXPECT_EQ(getitemfx(bad, 23), 0);
@@ -285,6 +340,38 @@
     EXPECT_EQ(iteminplay(11), 1);
 }
 
+// The test above fills slots 0, 2 and 5 with items 7, 9 and 11. This one goes through every slot
+// with both ends of the table, then fills all slots at once and empties them again.
+TEST_F(ItemTest, EverySlotOfAUnitCounts) {
+    highestunit = 0;
+    EXPECT_EQ(itemslots, 8u);
+    for (size_t slot = 0; slot < itemslots; slot++) {
+        // Item 0 is a real item, the Frost Brand: only -1 marks an empty slot.
+        for (i32 it : {0, highestitem}) {
+            carryonly(slot, it);
+            EXPECT_EQ(getnofitems(0), 1) << slot << " " << it;
+            EXPECT_EQ(iteminplay(it), 1) << slot << " " << it;
+            // The item at the other end of the table is carried by nobody.
+            EXPECT_EQ(iteminplay(highestitem - it), 0) << slot << " " << it;
+        }
+    }
+    // Eight of the same item are eight filled slots, but iteminplay answers yes or no.
+    for (i16& it : unit[0].items) it = 9;
+    EXPECT_EQ(getnofitems(0), 8);
+    EXPECT_EQ(iteminplay(9), 1);
+    // A bad unit number empties nobody's slots. This comes while the unit is loaded, so that a
+    // call that reached it would show.
+    unequipall(-1);
+    unequipall(MAXUNITS);
+    EXPECT_EQ(getnofitems(0), 8);
+    unequipall(0);
+    EXPECT_EQ(getnofitems(0), 0);
+    EXPECT_EQ(iteminplay(9), 0);
+    for (i16 it : unit[0].items) EXPECT_EQ(it, -1);
+    // Only the items go; the unit lives on.
+    EXPECT_EQ(unit[0].hp, 4);
+}
+
 // getunititemspell goes through the slots in order and returns an index into the spell table, or
 // -1 if there is none. Here slot 1 names an unknown spell, which is reported and passed over, and
 // slot 4 gives Fear at index 1. Slot 6 would give Fireball at index 0, so the result also shows
@@ -300,8 +387,19 @@
     // so this marker is what keeps them out of the search.
     spell[2] = {"end", SPELLPATH_END, SPELLPATH_END, SPELLPATH_END, SPELLPATH_END, 0};
     highestunit = 0;
+    // The Pocket Lich and the Wand of Fear both name Fear, at index 1, so the 1 expected further
+    // down does not tell which of the two gave it. Carried alone they do: the automatic spell of
+    // the Pocket Lich counts in no slot, the wand's in every slot.
+    for (size_t slot = 0; slot < itemslots; slot++) {
+        carryonly(slot, itemname2nbr("Pocket Lich"));
+        EXPECT_EQ(getunititemspell(0), -1) << slot;
+        carryonly(slot, itemname2nbr("Wand of Fear"));
+        EXPECT_EQ(getunititemspell(0), 1) << slot;
+    }
     resetunit(0);
     unit[0].hp = 4;
+    // Alive, but with nothing in its slots yet.
+    EXPECT_EQ(getunititemspell(0), -1);
     unit[0].items[1] = static_cast<i16>(itemname2nbr("Tempest"));      // "Thunder Strike": not in this table
     unit[0].items[3] = static_cast<i16>(itemname2nbr("Pocket Lich"));  // mode 2 does not count
     unit[0].items[4] = static_cast<i16>(itemname2nbr("Wand of Fear"));
@@ -344,6 +442,20 @@
         EXPECT_EQ(itemsummonline(it, line, sizeof line), c.summon ? 1 : 0) << c.item;
         if (c.summon) {
             EXPECT_STREQ(line, c.summon);
+        }
+    }
+    // The cases above fix the wording for six rows. The whole table must follow the same rules, and
+    // the end marker after it has neither line.
+    for (i32 i = 0; i <= highestitem + 1; i++) {
+        std::string wantspell = wantedspellline(item[i]);
+        std::string wantsummon = wantedsummonline(item[i]);
+        EXPECT_EQ(itemspellline(i, line, sizeof line), wantspell.empty() ? 0 : 1) << i;
+        if (!wantspell.empty()) {
+            EXPECT_STREQ(line, wantspell.c_str()) << i;
+        }
+        EXPECT_EQ(itemsummonline(i, line, sizeof line), wantsummon.empty() ? 0 : 1) << i;
+        if (!wantsummon.empty()) {
+            EXPECT_STREQ(line, wantsummon.c_str()) << i;
         }
     }
     EXPECT_EQ(itemspellline(-1, line, sizeof line), 0);
